The photo stream tests mostly pin failures. Starting the client is only shown to return false, and opening its database is only shown to raise. Please cover the working side too: a client whose program exists, a connection that opens and gives both folders, and folders and switch that follow the database when the client changes it. Also cover a database left behind without a client, stored paths that already end in a slash, and recovery after a damaged file. A failed statement in the database helper should not leave its connection open. The existing checks must stay.

The checks that I have in front of me lean heavily towards refusal. In the test for an installed client, `LaunchICloud` is expected to return false, because "/opt/client" holds no program, and `OpenLocalDb` is expected to raise because there is no database. Both expectations are right, but a `LaunchICloud` that always returned false after calling the launcher would satisfy them as well. The same is true of an `OpenLocalDb` that did nothing but raise.

The header promises more than that. `LaunchICloud` is documented as true when the program file exists, and `OpenLocalDb` hands the caller a connection that the caller frees. `GetDownloadPath` and `GetUploadPath` take such a connection as their argument. I want these promises pinned with real files, because the refusals alone say little about whether the reader works for someone who has the client.

For the launch, the test needs an install folder that it may write to. "/opt/client" is unsuitable, so I take the folder of `MachineFile()` and append "/client/". The fixture already places that file in a temporary folder, so no second temporary directory is needed. `testsupport::writeFile` creates missing folders, which means that one call provides both the folder and the program file. The content of the file does not matter, because `RecordLaunches` replaces the real start with a list.

I store that folder with its closing slash on purpose. With "/opt/client" the recorded program is "/opt/client/icloud.exe", which shows that a missing separator is added. It does not show what happens when the separator is already there. The new case expects `GetICloudInstallDir` to return exactly the stored text, so code that blindly appended a slash would fail on a doubled one.

The same test then removes the program and launches again. The result has to turn false while `Launched` grows to two entries. This keeps the two facts apart: the launcher runs whenever the client is installed, and the return value reports whether the file exists. It also shows that the answer is worked out at each call and not remembered from the first one.

For the connection, I begin with a database and no registry value, which is what a removed client could leave behind. `OpenLocalDb` must then raise the message about the missing client, even though the file is there. The present check of that message has neither a client nor a database, so it cannot tell which of the two absences matters. After `Install("/opt/client")` the same file must open, and the connection must report itself as connected.

The row for that test is "1, '/data/in/', '/data/out/'", and the closing slashes are deliberate here too. I know that `GetFolders` completes a path with a slash, but whether `GetDownloadPath` does so itself or leaves it to its caller still has to be checked. With the slash already stored, both designs must give "/data/in/" and "/data/out/". The test therefore states the outcome without fixing where the slash is added, and `GetFolders` must not double it either.

The existing test of the folders compares the bytes of the file before and after reading, and the header says that nothing is ever written to the client's database. Opening a connection directly is another way to that file, so I repeat the comparison there. The connection lives in an inner block and is gone before the bytes are read again, so anything written while closing would be caught as well.

The remaining gap is change over time. The client is a separate program that rewrites its database while ours runs, so a value read once must not stick. I start with "0, '/data/old', '/data/old up'", load the folders, and then add "1, '/data/new', ''". Before the second `LoadFolders` the object must still hold "/data/old/", because its members are plain strings filled by that call. After it, `DownloadPath` must be "/data/new/" and `UploadPath` must be empty, so the earlier upload folder does not survive. The switch goes from off to on with the new row, and back to off after an update of the table.

The present helper cannot support this. `MakeClientDb` always runs "create table", so a second call on an existing file fails. Deleting the file and building another one would work, but it would model a replaced database and not a changed one. I therefore split the helper: `RunClientSql` opens the file and runs statements, `AddClientRow` inserts one row, and `MakeClientDb` creates the folder and the table and then adds its rows. Callers of `MakeClientDb` pass the same lists as before and get the same table.

The split also lets me mend a small fault. Today an `ASSERT_EQ` wraps `sqlite3_exec`, and `sqlite3_close` comes after it. If a row contains bad SQL, the assertion returns from the helper and the connection stays open. With the new order the result is kept, the connection is closed, and only then is the result asserted, with the SQL text in the failure message. A row such as "1, '/d" therefore still fails the test, but it names the statement and leaves no handle behind. The rows now go in one by one instead of in a single batch, which costs a few more opens on a tiny file.

The check for a raised message is written out twice as a try block, and the leftover database would need it a third time. I move it into `ExpectOpenError`, which takes the expected text. Both present messages stay exactly as they are, and a call that raises nothing still fails. The cost is that the failure line points into the helper, so the "no error" text now carries the expected message to show which case it was.

The damaged database gets a little more as well. The file exists, so `LocalDbExists` should be true even though nothing can be read from it, and `LoadFolders` should return false just as `GetFolders` does. I infer that last point from what the two functions are for, since `LoadFolders` probably relies on `GetFolders`. The same stream object must then work once a sound database takes the file's place, which rules out a failure that sticks to the object.

I leave some neighbouring questions out. What `GetFolders` does when the client is installed but has no database, or when a stored path is NULL, is not something I can derive from the documented behaviour, so a check there would be a guess. The connection objects are closed before the test changes the file, because a reader that is still open could block the write and make the test depend on lock timing. The comment at the top gains the two new ways to change the database, so that it still describes the fixture correctly.

@@ -1,10 +1,10 @@
 /*
  * Checks how TPhotoStream finds the iCloud client, starts it, and reads its folders and on/off
  * switch. Nothing real is touched: Install writes the registry value that says where the client
- * is, MakeClientDb builds the SQLite file it would have left, and RecordLaunches swaps the program
- * starter for a list. A test sets up as many of these as its case needs and then calls the static
- * functions or LoadFolders. The launcher and the database file outlive a single call, so TearDown
- * clears both.
+ * is, MakeClientDb builds the SQLite file it would have left, AddClientRow and RunClientSql change
+ * that file as a running client would, and RecordLaunches swaps the program starter for a list.
+ * A test sets up as many of these as its case needs and then calls the static functions or
+ * LoadFolders. The launcher and the database file outlive a single call, so TearDown clears both.
  */
 #include "Library/Utils/pict/storage/PhotoStream.h"
 
@@ -41,21 +41,39 @@
         // goes on and is still reported as failed.
         ASSERT_TRUE(testsupport::writeFile(MachineFile(), machine.Serialize()));
     }
-    // The client's database with the given rows of (enabled, downloadPath, uploadPath).
+    // Runs statements on the client's database file, which is created when missing.
+    void RunClientSql(const QString& sql) {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(TPhotoStream::GetLocalDbFilename().toUtf8().constData(), &db);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        }
+        // Closed before the check, which leaves the helper when it fails.
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << sql.toStdString();
+    }
+    // Adds a row of (enabled, downloadPath, uploadPath) after those already there. It is pasted
+    // into the SQL as it stands, so callers put their own quotes around the paths.
+    void AddClientRow(const QString& row) {
+        RunClientSql("insert into Library (enabled, downloadPath, uploadPath) values (" + row + ");");
+    }
+    // The client's database with the given rows; an empty list still creates the table.
     void MakeClientDb(const QStringList& rows) {
-        // Each row is pasted into the SQL as it stands, so callers put their own quotes around the
-        // paths. An empty list still creates the table, just without rows.
-        const QString file = TPhotoStream::GetLocalDbFilename();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-        QString sql =
-            "create table Library (enabled INTEGER, downloadPath TEXT, uploadPath TEXT, other TEXT);";
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(TPhotoStream::GetLocalDbFilename()).absolutePath()));
+        RunClientSql(
+            "create table Library (enabled INTEGER, downloadPath TEXT, uploadPath TEXT, other TEXT);");
         for (const QString& row : rows) {
-            sql += "insert into Library (enabled, downloadPath, uploadPath) values (" + row + ");";
+            AddClientRow(row);
         }
-        ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+    }
+    // Opening the client's database must raise exactly this message.
+    void ExpectOpenError(const char* message) {
+        try {
+            TPhotoStream::OpenLocalDb();
+            FAIL() << "no error, expected: " << message;
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
     }
     QStringList Launched;
     void RecordLaunches() {
@@ -76,12 +94,7 @@
     TPhotoStream stream;
     EXPECT_FALSE(stream.LoadFolders());
     EXPECT_TRUE(Launched.isEmpty());
-    try {
-        TPhotoStream::OpenLocalDb();
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "ICloud not installed on this computer");
-    }
+    ExpectOpenError("ICloud not installed on this computer");
 
     // An InstallDir that exists but is empty counts as no client at all.
     Install("");
@@ -102,12 +115,24 @@
     EXPECT_FALSE(TPhotoStream::LaunchICloud());
     EXPECT_EQ(Launched, QStringList({"/opt/client/icloud.exe"}));
     EXPECT_FALSE(TPhotoStream::LocalDbExists());
-    try {
-        TPhotoStream::OpenLocalDb();
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "ICloud media database not found.");
-    }
+    ExpectOpenError("ICloud media database not found.");
+}
+
+TEST_F(PhotoStreamTest, LaunchSucceedsWhileTheProgramExists) {
+    RecordLaunches();
+    // Stored with its closing slash, so none may be added.
+    const QString dir = QFileInfo(MachineFile()).absolutePath() + "/client/";
+    const QString program = dir + "icloud.exe";
+    ASSERT_TRUE(testsupport::writeFile(program, QByteArray("program")));
+    Install(dir);
+    EXPECT_EQ(TPhotoStream::GetICloudInstallDir(), dir);
+    EXPECT_TRUE(TPhotoStream::LaunchICloud());
+    EXPECT_EQ(Launched, QStringList({program}));
+
+    // The file is looked up at each call; the launcher runs either way.
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_FALSE(TPhotoStream::LaunchICloud());
+    EXPECT_EQ(Launched, QStringList({program, program}));
 }
 
 TEST_F(PhotoStreamTest, FoldersAndSwitchComeFromTheLastRow) {
@@ -130,6 +155,27 @@
     EXPECT_EQ(testsupport::readFile(TPhotoStream::GetLocalDbFilename()), before); // never written
 }
 
+TEST_F(PhotoStreamTest, DatabaseOpensOnlyWithTheClientInstalled) {
+    // A removed client may leave its database behind.
+    MakeClientDb({"1, '/data/in/', '/data/out/'"});
+    ExpectOpenError("ICloud not installed on this computer");
+
+    Install("/opt/client");
+    const QByteArray before = testsupport::readFile(TPhotoStream::GetLocalDbFilename());
+    {
+        const std::unique_ptr<TSQDB> db = TPhotoStream::OpenLocalDb();
+        ASSERT_TRUE(db != nullptr);
+        EXPECT_TRUE(db->GetConnected());
+        EXPECT_EQ(TPhotoStream::GetDownloadPath(*db), "/data/in/");
+        EXPECT_EQ(TPhotoStream::GetUploadPath(*db), "/data/out/");
+    }
+    EXPECT_EQ(testsupport::readFile(TPhotoStream::GetLocalDbFilename()), before);
+    QString down, up;
+    ASSERT_TRUE(TPhotoStream::GetFolders(down, up));
+    EXPECT_EQ(down, "/data/in/"); // a closing slash is not doubled
+    EXPECT_EQ(up, "/data/out/");
+}
+
 TEST_F(PhotoStreamTest, EnabledClientAndEmptyTable) {
     Install("/opt/client");
     // The last row holds 2, so a switch value other than 0 counts as on, not just 1.
@@ -147,6 +193,26 @@
     EXPECT_EQ(up, "");
 }
 
+TEST_F(PhotoStreamTest, ChangesOfTheClientAreSeenByTheNextRead) {
+    Install("/opt/client");
+    MakeClientDb({"0, '/data/old', '/data/old up'"});
+    TPhotoStream stream;
+    ASSERT_TRUE(stream.LoadFolders());
+    EXPECT_EQ(stream.DownloadPath, "/data/old/");
+    EXPECT_EQ(stream.UploadPath, "/data/old up/");
+    EXPECT_FALSE(TPhotoStream::IsPhotoStreamEnabled());
+
+    AddClientRow("1, '/data/new', ''");
+    EXPECT_TRUE(TPhotoStream::IsPhotoStreamEnabled());
+    EXPECT_EQ(stream.DownloadPath, "/data/old/"); // the object changes only when it loads again
+    ASSERT_TRUE(stream.LoadFolders());
+    EXPECT_EQ(stream.DownloadPath, "/data/new/");
+    EXPECT_EQ(stream.UploadPath, "");
+
+    RunClientSql("update Library set enabled = 0;");
+    EXPECT_FALSE(TPhotoStream::IsPhotoStreamEnabled());
+}
+
 TEST_F(PhotoStreamTest, DamagedDatabaseGivesFalse) {
     Install("/opt/client");
     const QString file = TPhotoStream::GetLocalDbFilename();
@@ -156,4 +222,14 @@
     EXPECT_FALSE(TPhotoStream::IsPhotoStreamEnabled());
     QString down, up;
     EXPECT_FALSE(TPhotoStream::GetFolders(down, up));
-}
+    EXPECT_TRUE(TPhotoStream::LocalDbExists()); // there, only not readable
+    TPhotoStream stream;
+    EXPECT_FALSE(stream.LoadFolders());
+
+    // The same object reads a sound database that takes the damaged one's place.
+    ASSERT_TRUE(QFile::remove(file));
+    MakeClientDb({"1, '/data/down', ''"});
+    EXPECT_TRUE(TPhotoStream::IsPhotoStreamEnabled());
+    ASSERT_TRUE(stream.LoadFolders());
+    EXPECT_EQ(stream.DownloadPath, "/data/down/");
+}
